The modulo subcommand works out its residues one factor after another on a single core. A long expression with a large `--next` count therefore keeps the user waiting while the other cores stand idle, although no residue depends on another. Long runs of factors should use the available cores and finish sooner. The printed lines, their order and the errors must stay as they are.

`Modulo` hands the whole job to one call, `RunModulo(plain[0], plain[1], further)`, on the calling thread. That call reduces the expression again for the start factor and for each of the `further` factors after it, so the time grows with both the expression and the count. The residue for one factor needs nothing from the residue for another, which makes this the part of the command worth spreading over cores. Printing the lines afterwards is cheap by comparison.

I split the range of factors into consecutive blocks and give each block to `RunModulo` through `std::async`, with its own start factor as text. Parallelising inside the reduction would mean touching the engine, whereas its existing contract already accepts any start factor and count. I use the default launch policy rather than forcing `std::launch::async`, because the library may then fall back to deferred execution when a thread cannot be started, and the command still gets its answer. A block should hold about 64 factors or more, since a thread for a handful of small reductions would probably cost more than it saves. That figure is a judgement, not a measurement.

Take `modulo "3*2^5+1" 7 --next 1000` on a machine reporting eight cores. Today one call covers the factors 7 to 1007. With the new code there are eight blocks of at most 126 factors: the first starts at 7, the second at 133, and the last covers 889 to 1007. The expression is 97, so the output still begins with 6 and then 1, and the line for 133 is still 97. With `--next 5` there are six factors, which is too few for two blocks, so the single call runs exactly as now.

The errors need the most care. `RunModulo` keeps the lines before a conversion error and reports the error in its result, and `Modulo` prints those lines before it throws. I therefore join the blocks in factor order and stop after the first one that carries an `error` or a `message`, so residues from later blocks do not leak into the output. The price is that blocks already running finish work that is thrown away. A factor that cannot be read, is not above 0, or lies so close to the 64-bit maximum that adding `further` would overflow goes to the single call with the text as typed, so those cases keep their present handling.

Two things still have to be checked. `RunModulo` must be safe to call concurrently, which is probably so because it takes its inputs as arguments and returns its result by value, but any static scratch data in the engine would break that. The build must also link thread support, which the worker in `RunWork` probably requires already. A test should compare the output of a run with several hundred factors against separate single-factor runs, including the factors on both sides of a block boundary. It should also cover a bad expression with a large count, and a start factor near the 64-bit maximum.

@@ -1,8 +1,12 @@
 // The Splitter and Super Modulo subcommands: split, modulo.
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Command.h"
@@ -61,6 +65,37 @@
   return kExitOk;
 }
 
+// About the fewest factors that are worth a thread of their own.
+constexpr int kFactorsPerBlock = 64;
+
+// RunModulo with a long run of factors spread over the cores in consecutive blocks. The blocks are
+// joined in factor order up to the first that failed, as one call would have stopped there.
+TModuloRun RunModuloInBlocks(const std::string& expression, const std::string& factorText, int further) {
+  const int factors = further + 1;
+  const int workers = std::min(static_cast<int>(std::thread::hardware_concurrency()), factors / kFactorsPerBlock);
+  const std::optional<std::int64_t> start = ReadInt64Text(factorText);
+  // One call does for a short run, and deals with a start factor that is no number, not above 0 or
+  // too near the end of the 64-bit range.
+  if (workers < 2 || !start || *start < 1 || *start > std::numeric_limits<std::int64_t>::max() - further)
+    return RunModulo(expression, factorText, further);
+  const int size = (factors + workers - 1) / workers;
+  std::vector<std::future<TModuloRun>> blocks;
+  for (int first = 0; first < factors; first += size) {
+    const int count = std::min(size, factors - first);
+    blocks.push_back(std::async([&expression, text = std::to_string(*start + first), count] {
+      return RunModulo(expression, text, count - 1);
+    }));
+  }
+  TModuloRun run = blocks.front().get();
+  for (std::size_t i = 1; i < blocks.size() && run.error.empty() && run.message.empty(); ++i) {
+    const TModuloRun block = blocks[i].get();
+    run.lines.insert(run.lines.end(), block.lines.begin(), block.lines.end());
+    run.error = block.error;
+    run.message = block.message;
+  }
+  return run;
+}
+
 // modulo EXPRESSION FACTOR [--next N]: one residue per factor.
 int Modulo(const std::vector<std::string>& args, TCliIo& io) {
   std::vector<std::string> plain;
@@ -79,7 +114,7 @@
   }
   if (plain.size() < 2) throw EUsageError("Missing argument");
   if (plain.size() > 2) throw EUsageError("Too many arguments");
-  const TModuloRun run = RunModulo(plain[0], plain[1], further);
+  const TModuloRun run = RunModuloInBlocks(plain[0], plain[1], further);
   // The lines are printed before any error is checked, so partial results reach stdout ahead of
   // the message on stderr.
   for (const std::string& line : run.lines) io.out << line << '\n';
